The file operation tests only ever work with a single data root, although the roots config may name several and the rule is that a path must lie below one of them. Please cover lists of more than one root: requests below either root, copies from one to the other, a root that is not in the list, a link between roots, and a folder whose path merely begins with a root's path. `InsideRoots` should be checked directly, the config and caller checks should include a second root, and refused requests should be shown to leave the temporary folder unchanged.

The fixture hands the procedures `roots = {root}`, so `File` and `Dir` always judge a path against a list of one. The config test ends with a `roots.conf` that resolves to exactly `{root}`, and the callers test builds `roots{root}` for itself. The procedures take a vector and the config format is one folder per line, so a list with several entries is an ordinary installation, yet these tests never use one.

The gap matters because a list of one cannot tell a correct loop from a wrong one. An implementation that looked only at `roots.front()`, or that demanded both ends of a copy to lie below the same root, would satisfy the fixture as it stands. I have no reason to think the program does either. I only want the tests to notice if it ever starts to.

The second gap is the shape of the outside folder. It is called `outside`, next to `root`, and the two paths differ from the first letter of the last component. A comparison that treated the root as a plain text prefix would still refuse it. A folder named `root-old` is the useful neighbour, because its path is the root's path plus a suffix without a separating slash.

I put the second root and that neighbour into `SetUp` rather than building them in one new test. The existing refusal table then runs against the longer list too, and every row in it must still give `kFileRefused`, since none of those paths lies below the second root. The one exception to think about is the link inside the first root, which must keep pointing at `outside` and not at anything listed. It does, because I leave `out` and `link.fdb` alone.

Take `FEXIST` on `ledger.fdb` in the second root as an example. With the present list `{root}` such a path lies below no root, so the rule gives `kFileRefused`, which is -1. With `{root, second}` the same path lies below a listed root and the file exists, so the answer is `kFileDone`, which is 1. I pin both answers, the second through the fixture's list and the first by passing a list that holds only `root`.

For the neighbour, take `root + "-old/ovacc.fdb"`, a file that really exists in the fixture. A proper check finds it below neither root and answers -1. A prefix check would accept it and answer 1. The file has to exist for this to be sharp: a wrongly accepted `FEXIST` on a missing file would answer `kFileNo`, which still fails the comparison but says less about the cause.

Copies deserve their own checks, because `FCOPY` judges two paths. I copy from the first root to the second and back again, and read the bytes of each result. The source is read again as well, so a copy that moved or truncated the file would show. With only the first root listed, both directions must be refused, because one end of each copy then lies outside the list.

Links need care. The present fixture has only links that lead out of every root. The documented rule is that a path is resolved first and must then lie below one of the roots, so a link from one root into another is allowed while both are listed and refused when the target's root is not. I add a folder link called `across` for this and test `across/ledger.fdb` both ways. I do not test the link itself as a path, since it resolves to a root exactly and that is a different question.

The refusal test checks its side effects one by one: the secret's bytes, three paths that must not exist, and the link that must stay a link. Those checks stay. With more folders in play, a growing list of single checks would be easy to leave incomplete, so I add a helper, `Tree`, that records each entry below the temporary folder with its kind and, for a file, its contents. Comparing the record from before the table with the one from after it covers all the cases together. The recursive iterator does not follow folder links by default, so each link is recorded once, with its target.

The order of evaluation is important there. All calls run while the `cases` array is initialised, so the first record must be taken before the array is declared. I take it next to `copy`, which already sits above the table. The same comparison serves the test for a root that is not listed, where requests to copy, delete and make folders must likewise change nothing.

`InsideRoots` is declared as a function of its own, yet these tests reach its rule at best indirectly, through the procedures. I add a table for it: files and folders below either root are inside, a path that does not exist yet is inside, and each root itself, the parent folder, the neighbour and paths through links that lead out are not. An empty list must contain nothing. This should pass as the program stands, since the function is documented to mean strictly below one of the roots, and the procedures probably rely on the same code.

For the config, I write three lines: the linked root, the missing `gone` folder and the second root. The result must equal the fixture's list, so the missing entry in the middle goes away without taking the one after it along. I also call `ParseFileRoots` on plain text with two absolute lines that are not in alphabetical order, because that function is documented to keep file order. I keep comments on lines of their own in that text, so the check depends on nothing but order and the dropping of relative lines.

The callers test uses the roots for a different decision: a role counts only in a database below one of them. I extend its list to two roots and add a row where the role is used from below the second root, which must be allowed, and rows for the second root itself and for the path that only begins like the first root, which must not be. Outside the table, the same role and database must be rejected once only the first root is listed, while a database below the first root stays accepted. The databases in these rows need not exist, as the present `inside` path shows.

I considered parameterising the whole fixture over the number of roots, but many expectations are about where exactly a file lies, and they would turn into conditions inside the tests. A fixed pair of roots with explicit paths stays readable. I also leave roots nested in one another alone, because the documented wording does not settle whether the inner one counts as a root or as a folder below the outer one, and a test should not decide that by accident.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/file_roots.h"
 #include "support/temp_dir.h"
@@ -19,35 +22,58 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Each test gets a fresh temporary folder with a root and a sibling folder outside it. Two links
-// inside the root point out, so every refusal case has a real target it could reach.
+// Each test gets a fresh temporary folder with two roots, a folder outside them, and a folder whose
+// path merely begins with the first root's path. Two links inside the first root point out, so the
+// refusal cases have real targets to reach, and a third leads into the second root.
 class FileOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both folders are canonicalised, so the root handed to the procedures is already
-        // resolved, as ReadFileRoots would return it, and the paths the tests build from it match.
+        // All folders are canonicalised, so the roots handed to the procedures are already
+        // resolved, as ReadFileRoots would return them, and the paths the tests build from them match.
         root = fs::canonical(tmp.MakeDir("root")).string();
+        second = fs::canonical(tmp.MakeDir("second")).string();
         outside = fs::canonical(tmp.MakeDir("outside")).string();
+        // The first root's path plus a suffix, with no "/" between them: not below that root.
+        sibling = fs::canonical(tmp.MakeDir("root-old")).string();
         fs::create_directories(root + "/data");
         WriteBytes(root + "/data/ovacc.fdb", "company");
+        WriteBytes(second + "/ledger.fdb", "ledger");
         WriteBytes(outside + "/secret.txt", "secret");
+        WriteBytes(sibling + "/ovacc.fdb", "retired");
         // A folder link inside the root that leads to the outside folder: paths through it read as
         // below the root but resolve outside it.
         fs::create_directory_symlink(outside, root + "/out");
         // A file link below the root that points at the outside secret. The refusal test checks
         // that it is neither followed nor replaced by a copy.
         fs::create_symlink(outside + "/secret.txt", root + "/data/link.fdb");
-        // The only root used by File and Dir; the later tests pass their own lists instead.
-        roots = {root};
+        // A folder link from one root into the other: it leads out of the first root only.
+        fs::create_directory_symlink(second, root + "/across");
+        // The roots used by File and Dir; tests that need another list pass their own.
+        roots = {root, second};
     }
     // The second path is the copy's destination and stays empty for the other modes.
     int File(const char* mode, const std::string& a, const std::string& b = {}) {
         return FileOperation(mode, a, b, roots);
     }
     int Dir(const char* mode, const std::string& a) { return DirectoryTest(mode, a, roots); }
+    // Everything below the temporary folder: each entry's relative path with its kind, and a file's
+    // contents or a link's target. Links are recorded, not followed.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.Path())) {
+            std::string& what = tree[e.path().lexically_relative(tmp.Path()).string()];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file: " + ReadBytes(e.path().string());
+        }
+        return tree;
+    }
 
     TempDir tmp;
-    std::string root, outside;
+    std::string root, second, outside, sibling;
     std::vector<std::string> roots;
 };
 
@@ -99,6 +125,80 @@
     EXPECT_EQ(names, (std::vector<std::string>{"link.fdb", "ovacc.fdb"}));
 }
 
+// Every root of the list counts: a request may name a path below any of them, and a copy may go
+// from one to another.
+TEST_F(FileOperationsTest, AnswersAndActsBelowEachListedRoot) {
+    const std::string company = root + "/data/ovacc.fdb";
+    const std::string ledger = second + "/ledger.fdb";
+    EXPECT_EQ(File("FEXIST", ledger), kFileDone);
+    EXPECT_EQ(File("FEXIST", second + "/none.fdb"), kFileNo);
+    EXPECT_EQ(Dir("DEXIST", second), kFileDone);
+
+    // Copies between the roots, both ways; the source stays as it was.
+    EXPECT_EQ(File("FCOPY", company, second + "/ovacc.fdb"), kFileDone);
+    EXPECT_EQ(ReadBytes(second + "/ovacc.fdb"), "company");
+    EXPECT_EQ(File("FCOPY", ledger, root + "/data/ledger.fdb"), kFileDone);
+    EXPECT_EQ(ReadBytes(root + "/data/ledger.fdb"), "ledger");
+    EXPECT_EQ(ReadBytes(ledger), "ledger");
+
+    EXPECT_EQ(File("FDEL", second + "/ovacc.fdb"), kFileDone);
+    EXPECT_FALSE(fs::exists(second + "/ovacc.fdb"));
+    EXPECT_EQ(Dir("MKDIR", second + "/new"), kFileDone);
+    EXPECT_TRUE(fs::is_directory(second + "/new"));
+    EXPECT_EQ(Dir("RMDIR", second + "/new"), kFileDone);
+    EXPECT_FALSE(fs::exists(second + "/new"));
+
+    // A link out of one root is followed when it ends below another.
+    EXPECT_EQ(File("FEXIST", root + "/across/ledger.fdb"), kFileDone);
+
+    // The order of the list makes no difference.
+    const std::vector<std::string> reversed{second, root};
+    EXPECT_EQ(FileOperation("FEXIST", company, "", reversed), kFileDone);
+    EXPECT_EQ(FileOperation("FEXIST", ledger, "", reversed), kFileDone);
+}
+
+// The second root's folder is there, but the list names the first one only.
+TEST_F(FileOperationsTest, RefusesARootThatIsNotListed) {
+    const std::vector<std::string> first{root};
+    const std::string company = root + "/data/ovacc.fdb";
+    const std::string ledger = second + "/ledger.fdb";
+    const auto before = Tree();
+    EXPECT_EQ(FileOperation("FEXIST", company, "", first), kFileDone);
+    EXPECT_EQ(FileOperation("FEXIST", ledger, "", first), kFileRefused);
+    EXPECT_EQ(FileOperation("FDEL", ledger, "", first), kFileRefused);
+    // One end of a copy below a listed root is not enough.
+    EXPECT_EQ(FileOperation("FCOPY", company, second + "/copy.fdb", first), kFileRefused);
+    EXPECT_EQ(FileOperation("FCOPY", ledger, root + "/data/copy.fdb", first), kFileRefused);
+    EXPECT_EQ(DirectoryTest("DEXIST", second, first), kFileRefused);
+    EXPECT_EQ(DirectoryTest("MKDIR", second + "/new", first), kFileRefused);
+    // The link between the roots now leads out.
+    EXPECT_EQ(FileOperation("FEXIST", root + "/across/ledger.fdb", "", first), kFileRefused);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(FileOperationsTest, InsideRootsMeansStrictlyBelowOneOfThem) {
+    const struct {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {root + "/data", true},
+        {root + "/data/ovacc.fdb", true},
+        {second + "/ledger.fdb", true},
+        {second + "/missing/x.fdb", true},  // need not exist
+        {root + "/across/ledger.fdb", true},  // resolves below the second root
+        {root, false},
+        {second, false},
+        {fs::path(root).parent_path().string(), false},
+        {sibling + "/ovacc.fdb", false},  // begins like the first root, but is not below it
+        {outside + "/secret.txt", false},
+        {root + "/out/secret.txt", false},
+        {root + "/data/link.fdb", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InsideRoots(c.path, roots), c.inside) << c.path;
+    // Nothing is inside an empty list.
+    EXPECT_FALSE(InsideRoots(root + "/data/ovacc.fdb", {}));
+}
+
 // Every call runs while the table is built, before any check, so the checks below see the combined
 // effect of all the refused requests.
 TEST_F(FileOperationsTest, RefusesWhatLeadsOutOfTheRoots) {
@@ -109,6 +209,7 @@
     // The copy source is a real file below the root, so a refusal can only come from the
     // destination.
     const std::string copy = root + "/data/ovacc.fdb";
+    const auto before = Tree();  // taken before the table makes its calls
     const Case cases[] = {
         {"outside", File("FEXIST", outside + "/secret.txt")},
         {"dot-dot back in", File("FEXIST", root + "/data/../data/ovacc.fdb")},
@@ -126,6 +227,17 @@
         {"remove the root", Dir("RMDIR", root)},
         {"delete the root", File("FDEL", root)},
         {"system file", File("FEXIST", "/etc/passwd")},
+        {"dot-dot into the other root", File("FEXIST", root + "/../second/ledger.fdb")},
+        {"copy out of the second root", File("FCOPY", second + "/ledger.fdb", outside + "/ledger.fdb")},
+        {"make the second root", Dir("MKDIR", second)},
+        {"remove the second root", Dir("RMDIR", second)},
+        {"delete the second root", File("FDEL", second)},
+        // Paths that begin with the first root's path but do not lie below it.
+        {"file beside a root", File("FEXIST", sibling + "/ovacc.fdb")},
+        {"delete beside a root", File("FDEL", sibling + "/ovacc.fdb")},
+        {"copy beside a root", File("FCOPY", copy, sibling + "/copy.fdb")},
+        {"test a folder beside a root", Dir("DEXIST", sibling)},
+        {"make a folder beside a root", Dir("MKDIR", root + "-new")},
     };
     // Each case must be refused, not merely fail. On a mismatch the case name is printed.
     for (const Case& c : cases) EXPECT_EQ(c.result, kFileRefused) << c.name;
@@ -136,6 +248,8 @@
     EXPECT_FALSE(fs::exists(outside + "/new"));
     EXPECT_FALSE(fs::exists(root + "/data/s.fdb"));
     EXPECT_TRUE(fs::is_symlink(root + "/data/link.fdb"));
+    // The same holds for every other entry of the temporary folder.
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FileOperationsTest, BadRequestsAndMissingRoots) {
@@ -164,6 +278,16 @@
     WriteBytes(tmp / "roots.conf", tmp / "root-link" + "\n");
     // The linked root is resolved, so it compares equal to the fixture's canonical root.
     EXPECT_EQ(ReadFileRoots(tmp / "roots.conf"), std::vector<std::string>{root});
+
+    // A missing root between two others is dropped alone, and both others allow requests.
+    WriteBytes(tmp / "roots.conf", tmp / "root-link" + "\n" + tmp / "gone" + "\n" + second + "\n");
+    const auto several = ReadFileRoots(tmp / "roots.conf");
+    EXPECT_EQ(several, roots);
+    EXPECT_EQ(FileOperation("FEXIST", root + "/data/ovacc.fdb", "", several), kFileDone);
+    EXPECT_EQ(FileOperation("FEXIST", second + "/ledger.fdb", "", several), kFileDone);
+    // The text alone gives its absolute lines in file order, whether the folders exist or not.
+    EXPECT_EQ(ParseFileRoots("# data roots\n/srv/second\n\nrelative/root\n/srv/first\n"),
+              (std::vector<std::string>{"/srv/second", "/srv/first"}));
 }
 
 TEST(FileCallers, TheNamedUserAnywhereARoleOnlyInTheToolsOwnDatabases) {
@@ -173,8 +297,10 @@
     // Names are trimmed and upper-cased, and comments and blank lines are dropped.
     EXPECT_EQ(callers, (std::vector<std::string>{"ORVANE", "RENDO_FILES"}));
     const std::string root = fs::canonical(tmp.MakeDir("root")).string();
-    const std::vector<std::string> roots{root};
+    const std::string second = fs::canonical(tmp.MakeDir("second")).string();
+    const std::vector<std::string> roots{root, second};
     const std::string inside = root + "/DATA/0001/ovacc.fdb";
+    const std::string insideSecond = second + "/0002/ovacc.fdb";
     const std::string outside = fs::canonical(tmp.Path()).string() + "/evil.fdb";
     // Each row holds one caller's user, role, database file and owner, and the expected verdict.
     // The package user is allowed anywhere, and its name matches in any letter case. A listed role
@@ -191,6 +317,9 @@
         {"orvane", "NONE", inside, "ORVANE", true},
         {"OPS", "RENDO_FILES", inside, "ORVANE", true},  // a listed role in the tool's database
         {"OPS", "RENDO_FILES", inside, "SYSDBA", true},
+        {"OPS", "RENDO_FILES", insideSecond, "SYSDBA", true},  // below any of the roots
+        {"OPS", "RENDO_FILES", second, "SYSDBA", false},  // but not a root itself
+        {"OPS", "RENDO_FILES", root + "-old/ovacc.fdb", "SYSDBA", false},  // only begins like a root
         {"OPS", "Rendo_Files", inside, "ORVANE", false},  // a quoted role of other letter case is another role
         // A user who made a database and a role of a listed name in it.
         {"EVIL", "RENDO_FILES", outside, "EVIL", false},
@@ -211,6 +340,10 @@
         EXPECT_EQ(CallerAllowed(callers, caller, roots), c.allowed)
             << c.user << "/" << c.role << " in " << c.database << " of " << c.owner;
     }
+    // The role counts below the listed roots only: without the second root its database is foreign.
+    const std::vector<std::string> first{root};
+    EXPECT_TRUE(CallerAllowed(callers, FileCaller{"OPS", "RENDO_FILES", inside, "SYSDBA"}, first));
+    EXPECT_FALSE(CallerAllowed(callers, FileCaller{"OPS", "RENDO_FILES", insideSecond, "SYSDBA"}, first));
     // With no callers file, not even the package user is allowed.
     EXPECT_FALSE(CallerAllowed(ReadFileCallers(tmp / "no-such.conf"), FileCaller{"ORVANE", "", inside, "ORVANE"}, roots));
 }
